Case conversion and case-insensitive comparison of configuration text depend on the process's C locale. Under a single-byte locale, bytes inside a UTF-8 character can be changed as if they were letters, which damages the text or makes different names compare equal. Lower-casing, upper-casing and case-insensitive comparison should fold only the ASCII letters A to Z, identically under any locale, and treat all other bytes as they are.

`toLower`, `toUpper` and `equalsIgnoreCase` all pass single bytes to `std::tolower` or `std::toupper`. The cast to `unsigned char` makes those calls well defined, but it does not make them independent of the environment, because both functions consult the current C locale. In the default "C" locale only ASCII letters change, so the helpers behave well there. Once something in the process calls `setlocale` with a single-byte locale, bytes above 0x7F can count as letters too. The texts here are probably UTF-8, where such a byte is only a fragment of a character and has no case of its own.

Take "Ê", which is C3 8A in UTF-8, under a Windows-1252 locale. There 0xC3 is a capital letter whose lower-case form is 0xE3, and 0x8A maps to 0x9A, so `toLower` presently returns E3 9A, which is a truncated three-byte sequence and no longer valid UTF-8. `toUpper` has the same weakness: the euro sign E2 82 AC becomes C2 82 AC, because 0xE2 is a lower-case letter in that code page. `equalsIgnoreCase` also goes wrong, since it reports "Ê" (C3 8A) and "Ú" (C3 9A) as equal. With ASCII-only folding, the two conversions return their input unchanged in these examples, and the comparison returns false.

ASCII letters are not entirely safe either, because a Turkish locale can map "i" to something other than "I". Callers compare folded text with fixed ASCII words, for example an upper-cased field with "STATIC" or a lower-cased name with the suffix ".acl", so they need the plain A to Z mapping wherever the program runs. I therefore want two small functions, `asciiLower` and `asciiUpper`, that test the letter range directly and return any other byte untouched. They need no cast to `unsigned char`, because a negative `char` simply falls outside the range, so the comment explaining that cast gives way to one about the locale.

I considered keeping the library calls and skipping bytes of 0x80 and above. That would protect UTF-8 sequences, but it would leave the mapping of ASCII letters to the locale. Real Unicode case folding goes the other way: it can change the length of a text, which conflicts with the early size check in `equalsIgnoreCase`, and it would alter results under the default locale. The cost of the ASCII rule is that a program running under a single-byte locale with text in that same encoding loses the folding of accented letters. I accept that, since the outcome should not depend on the machine's settings.

Signatures stay as they are, and results under the "C" locale stay the same for every input. Tests should pin that "AbZ9_" lower-cases to "abz9_" and upper-cases to "ABZ9_", that "@", "[", "`" and "{" are left alone because they border the letter ranges, and that the bytes of "Ê" survive both conversions. A further test can set a single-byte locale, repeat the "Ê" and "Ú" comparison and restore the previous locale afterwards. It has to skip itself where `setlocale` returns null, because such locales are not installed everywhere.

@@ -31,17 +31,32 @@
     return true;
 }
 
+namespace {
+
+// Case mapping for the ASCII letters only. std::tolower and std::toupper follow the C locale, and
+// a single-byte locale would change bytes inside a UTF-8 character: C3 8A could become E3 9A.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+char asciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+}  // namespace
+
+// Characters outside ASCII keep their case, here and in toUpper.
 std::string toLower(std::string_view text) {
     std::string out(text);
-    // The cast matters: std::tolower is undefined for negative values, which bytes above 0x7F
-    // become where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
 std::string toUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = asciiUpper(c);
     return out;
 }
 
@@ -117,10 +132,11 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Ignores the case of ASCII letters only; all other bytes must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
